Piping the game's console output, for example into `less -R`, always loses the colours and shows raw markup tags. Let users set `CLICOLOR_FORCE` to keep colour on both console streams when they are not terminals, still subject to `TERM` and `NO_COLOR`. Without it, output must stay as it is.

ColourOf decides the colour mode of a console stream. It passes the result of isatty to ConsoleColourFor, together with TERM, NO_COLOR and COLORTERM. ConsoleColourFor gives anything but a terminal the text as it is, so a pipe always gets ConsoleColour::None, and the reader sees tags such as `<color=red>` literally. That is a good default for files, but a pager or a log viewer that understands escapes has no way to ask for them.

CLICOLOR_FORCE is an established convention for this, so I read it rather than invent a variable for the game. Any non-empty value other than "0" counts as a request. The right place is ColourOf, where the environment is already read: a forced stream is simply passed on as if it were a terminal. ConsoleColourFor keeps its signature, which the tests call directly, and its rules for the other variables still apply. NO_COLOR therefore keeps winning, and a "dumb" TERM still gives plain text. An unset TERM probably does too, so a build machine without TERM has to set it as well.

Take stdout connected to a pipe, with TERM=xterm-256color, COLORTERM=truecolor and NO_COLOR unset. Today the first argument is false and the result is None. With CLICOLOR_FORCE=1 the first argument becomes true and the result is TrueColour. With CLICOLOR_FORCE=0, or with the variable empty or unset, isatty alone decides, and the pipe still gets None.

The request covers both streams, so stderr sent to a file then contains escapes as well; the comment on ColourOf has to say so. WriteConsole keeps each answer in a static, so the variable is read at the first console line and later changes to it have no effect. Its comment mentions only the terminal and should cover the environment too. For the same reason, a test of the forced case needs a fresh process with piped output, and it should pin the values "1", "0" and empty, plus NO_COLOR set alongside "1".

@@ -29,16 +29,26 @@
   return state;
 }
 
+// CLICOLOR_FORCE asks for colour even when the output is not a terminal, as when it is piped into
+// "less -R". Empty and "0" count as not set.
+bool ColourForced() {
+  const char* force = std::getenv("CLICOLOR_FORCE");
+  return force && *force && std::string_view(force) != "0";
+}
+
 // Each stream is judged by itself, so sending stderr to a file keeps escapes out of the file while
-// stdout stays coloured.
+// stdout stays coloured. CLICOLOR_FORCE covers both streams, files included; TERM and NO_COLOR can
+// still turn colour off.
 ConsoleColour ColourOf(FILE* stream) {
-  return ConsoleColourFor(::isatty(::fileno(stream)) == 1, std::getenv("TERM"), std::getenv("NO_COLOR"),
+  const bool asTerminal = ColourForced() || ::isatty(::fileno(stream)) == 1;
+  return ConsoleColourFor(asTerminal, std::getenv("TERM"), std::getenv("NO_COLOR"),
                           std::getenv("COLORTERM"));
 }
 
 void WriteConsole(const LogEntry& entry) {
   FILE* out = entry.level == LogLevel::Info ? stdout : stderr;
-  // Asked once per stream: whether it is a terminal does not change while the game runs.
+  // Asked once per stream: whether it is a terminal does not change while the game runs, and the
+  // environment is taken as it is at the first console line.
   static const ConsoleColour outColour = ColourOf(stdout);
   static const ConsoleColour errColour = ColourOf(stderr);
   const std::string line = ConsoleLine(entry, out == stdout ? outColour : errColour);
